The layout of a contact sheet is worked out in two places. Grid knows the cell and sheet sizes, while PaintCell works out for itself where each picture and its time label go, repeating the margin and the label gap. A spacing change can therefore miss one of them. Grid should be the one place that decides these positions, and the finished sheet must stay the same.

Grid already holds part of the layout. CellHeight stacks the picture, kLabelGap, the label and kMargin, and Sheet adds one more kMargin in each direction. The other part is in PaintCell, which computes left and top from kMargin, the cell index, mColumns and the cell sizes, and then places the label with mPicture.mHeight + kLabelGap. The order of picture, gap and label is therefore written once as a height in CellHeight and again as an offset in the DrawLabel call. If someone puts a second gap above the label in CellHeight only, the rows move apart but the labels stay where they were, and nothing fails to compile.

I want Grid to answer where things stand, and PaintCell to render, place and label. Grid gets PictureLeft and PictureTop for a cell index, and LabelLeft and LabelTop built on those two. LabelLeft takes the label's width as an argument, because the width depends on the text, which Grid has no reason to know. PaintCell still calls LabelWidth with mLabelScale and passes the result on. I considered precomputing a list of positions in Grid, but each position is a short expression of the index, so stored state would only be something more to keep consistent. Moving just the label offset would be smaller, but it would leave the margin arithmetic split between Grid and PaintCell.

The expressions move without being altered, so the integer arithmetic is the same. Take 5 columns of pictures 320 wide and 180 high, and cell 7. The present lines give column 2, row 1 and left = 8 + 2 * 328 = 664, and PictureLeft(7) gives 664 too. A label 200 pixels wide starts at 664 + 60 = 724 before and after. Its top is the picture's top plus 180 + 3 in both versions, and the picture's top is 8 plus one CellHeight.

The edge case to preserve is a label wider than its picture. For a width of 400, (320 - 400) / 2 is -40, std::max raises that to 0, and the label starts at 664, the picture's own left edge. That clamp moves into LabelLeft together with the comment that explains it. A failed cell must still get its label, so the DrawLabel call stays after the catch block, and its comment keeps that statement. The new functions are const and only read Grid's members, so calling them from several workers at once adds no shared writes.

The rest of the program reaches this code through RunContactSheet, whose signature does not change. A test should pin the finished sheet: pixel-identical output for a grid with more than one row, where both the column and the row of a cell matter. One case with pictures narrower than their labels would cover the clamp. Grid is local to this source file, so such a check probably has to go through the command and compare the written still.

@@ -59,6 +59,22 @@
         return mPicture.mHeight + kLabelGap + Session::LabelHeight(mLabelScale) + kMargin;
     }
     PictureSize Sheet() const { return {mColumns * CellWidth() + kMargin, mRows * CellHeight() + kMargin}; }
+
+    // Upper left corner of the picture in a cell. Cells count from 0, row by row. With 5 columns and
+    // 320-pixel pictures, cell 7 is column 2 and row 1, so its left is 8 + 2 * 328 = 664.
+    std::int32_t PictureLeft(std::int32_t inCell) const { return kMargin + inCell % mColumns * CellWidth(); }
+    std::int32_t PictureTop(std::int32_t inCell) const { return kMargin + inCell / mColumns * CellHeight(); }
+
+    // Upper left corner of the label in a cell. It is centred under the picture, and a label wider
+    // than the picture starts at the picture's left edge.
+    std::int32_t LabelLeft(std::int32_t inCell, std::int32_t inLabelWidth) const
+    {
+        return PictureLeft(inCell) + std::max(0, (mPicture.mWidth - inLabelWidth) / 2);
+    }
+    std::int32_t LabelTop(std::int32_t inCell) const
+    {
+        return PictureTop(inCell) + mPicture.mHeight + kLabelGap;
+    }
 };
 
 // The column count is cut to the number of pictures, and rows come from a ceiling division. For
@@ -202,12 +218,11 @@
 
 void SheetPainter::PaintCell(const FrameFeed::Frame& inFrame)
 {
-    // The feed index is the cell. With 5 columns and 320-pixel pictures, cell 7 is column 2 and
-    // row 1, so left = 8 + 2 * 328 = 664.
+    // The feed index is the cell.
     const auto cell = static_cast<std::int32_t>(inFrame.mIndex);
     const std::int64_t number = mFrames[static_cast<std::size_t>(inFrame.mIndex)];
-    const std::int32_t left = kMargin + cell % mGrid.mColumns * mGrid.CellWidth();
-    const std::int32_t top = kMargin + cell / mGrid.mColumns * mGrid.CellHeight();
+    const std::int32_t left = mGrid.PictureLeft(cell);
+    const std::int32_t top = mGrid.PictureTop(cell);
     const norviktypes::TickTime time = mInput.mTimeline.mFrameStart(number);
     try
     {
@@ -220,12 +235,10 @@
         ++mFailures;
         console::Say(mInput.mMaterial->FailureAt(time) + "; its place stays black");
     }
-    // The label is drawn even for a failed cell. It is centred under the picture, and a label
-    // wider than the picture starts at the cell's left edge.
+    // The label is drawn even for a failed cell.
     const std::string label = LabelOfFrame(number, mInput.mTimeline);
     const std::int32_t width = Session::LabelWidth(label, mGrid.mLabelScale);
-    Session::DrawLabel(mSheet, left + std::max(0, (mGrid.mPicture.mWidth - width) / 2),
-                       top + mGrid.mPicture.mHeight + kLabelGap, mGrid.mLabelScale, label);
+    Session::DrawLabel(mSheet, mGrid.LabelLeft(cell, width), mGrid.LabelTop(cell), mGrid.mLabelScale, label);
 }
 
 } // namespace
